JPEG files that state their resolution in Exif data, and not in a JFIF header, load with the screen's resolution. A photograph marked 300 dpi then reports the screen value, so its print size is wrong. When the JFIF header gives no usable density, DpiX and DpiY should come from the Exif block's main image resolution, in inches or centimetres and in either byte order. A usable JFIF density must still win. Exif data that is damaged, has no real unit or lacks a sensible value for both axes should leave the screen resolution in place.

At present, DpiX and DpiY have two possible sources. If saw_JFIF_marker is set, densityToDpi gets the density_unit, X_density and Y_density that the library took from the JFIF header. If it is not set, the unit is passed as 0, and densityToDpi answers with the screen resolution. Unit 0 in a real JFIF header ends in the same place, because it describes only the pixel aspect ratio.

That leaves out a common class of files. Cameras often write an APP1 marker with an Exif block and no JFIF marker, and the Exif block carries XResolution, YResolution and ResolutionUnit. The library does not interpret that block, and readHeader does not ask for it to be kept, so the resolution is dropped. The result is a plausible but wrong number, which is harder to notice than a failure.

The library already has the tool for this: jpeg_save_markers makes it keep the bytes of a chosen marker type in marker_list. The call belongs in readHeader after jpeg_create_decompress and before jpeg_read_header, inside the existing setjmp frame. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The alternative is to scan the stream for APP1 separately, but that would duplicate the library's marker parsing and require moving the stream back. The cost of my choice is that other APP1 data, such as XMP, is also held in memory for the duration of the decode.

The point at which the block is read matters. Saved markers belong to the library's per-image memory, and jpeg_finish_decompress releases that memory and clears marker_list. The assignments to DpiX and DpiY sit at the end of the read, probably after that call, so looking at marker_list there would find nothing on a complete decode. I therefore extract the two numbers immediately after readHeader succeeds and keep them in a small local struct. This needs no allocation and cannot throw.

Inside the marker, the data starts with the six bytes "Exif" and two zeros, followed by a TIFF structure. Its first letter gives the byte order, then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, with the tag at 0, the type at 2 and the value or its offset at 8. I need tags 0x011A and 0x011B, both rationals of type 5, and 0x0128, a short of type 3. Only the first directory is relevant, because it describes the main image, while a following one usually describes the thumbnail.

All reads go through one accessor that takes an offset and a byte count and returns 0 when the range is not inside the block. A damaged offset therefore turns into a zero denominator or an unknown tag, and the value is simply not used. An offset of 0 is treated as missing, since it would point at the TIFF header itself. Bad metadata should not prevent a good picture from opening, so none of this raises EInvalidGraphic.

For the unit, I start from 2, inches, because that is the default the format gives when the tag is absent. Unit 3 is centimetres and multiplies by 2.54. Any other unit, including 1 for "no absolute unit", yields no resolution. The values are fractions, so I use Round here and not Trunc, which densityToDpi applies to centimetre densities. I leave that existing Trunc alone, because changing it would alter results for JFIF files.

Two sanity rules remain. The result for an axis must lie between 1 and 65535, the upper end being the largest density a JFIF header can hold. Both axes must also be usable, otherwise the Exif resolution is ignored as a whole. Taking one axis from Exif and the other from the screen could give something like 300 by 96, which would distort the print size more visibly than 96 by 96.

For precedence, the smallest step is to keep densityToDpi as it is and change only what is passed as its last argument. That argument becomes the Exif value if there is one, and the screen value otherwise, so I rename the parameter to fallback. A JFIF density with unit 1 or 2 and a positive value is returned before the fallback is considered. The Exif value is used when there is no JFIF marker, when the unit is 0, or when the stated density for that axis is 0.

Take a file without a JFIF marker whose Exif block has XResolution and YResolution of 300/1 and unit 2, on a screen of 96 dpi. The present lines call densityToDpi with unit 0 and return 96 for both axes. The new lines compute 300 for both and pass 300 as the fallback, so DpiX and DpiY become 300. With 11811/100 and unit 3, the value is 118.11 times 2.54, which is 299.9994; Round gives 300, where Trunc would have given 299.

Callers need no change. The decode-ahead path reads into its own parameter record and hands the results on through CopyJpegReadResults, which covers DpiX and DpiY, so windows opened that way get the same resolution as a direct read. What callers will notice is that files with only an Exif resolution report different DPI values from before. That is the purpose of the change.

Tests should build small JPEG streams with a hand-made APP1 marker. They should pin down 300 dpi in both byte orders, the centimetre case above, and a missing unit tag treated as inches. A JFIF header with unit 1 and density 72 beside an Exif value of 300 must still give 72, while unit 0 beside it must give 300. A zero denominator, unit 1, a missing YResolution and a directory offset beyond the marker should each give ScreenDpiX() and ScreenDpiY(), with the picture still decoded.

@@ -29,6 +29,10 @@
 // Each scan of a progressive file walks the whole coefficient store; real files have
 // about ten.
 constexpr int kMaxScans = 500;
+// The marker that holds Exif data, and the most an Exif resolution may say: the largest
+// density a JFIF header can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kMaxExifDpi = 65535;
 
 struct TReadContext {
     jpeg_decompress_struct cinfo;
@@ -78,6 +82,72 @@
     return bytes;
 }
 
+// Dots per inch as the Exif data states them; both 0 when it gives no resolution.
+struct TExifDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // An unsigned field of 2 or 4 bytes; 0 when it does not lie inside the block.
+    uint32_t Get(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The fraction at an offset as dots per inch, 0 when it is missing or senseless.
+int exifDpi(const TExifBlock& block, size_t at, uint32_t unit)
+{
+    const uint32_t num = block.Get(at, 4), den = block.Get(at + 4, 4);
+    if (at == 0 || den == 0)
+        return 0;
+    const int dpi = Round(double(num) / den * (unit == 3 ? 2.54 : 1.0));
+    return dpi <= kMaxExifDpi ? dpi : 0;
+}
+
+// Looks through the first directory (the main image) of the first Exif marker. The
+// library frees its saved markers when it finishes, so this must run before that.
+TExifDpi readExifDpi(const jpeg_decompress_struct& ci)
+{
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TExifBlock block{m->data + 6, m->data_length - 6u, m->data[6] == 'M'};
+        if (block.Get(2, 2) != 42)
+            continue;
+        const size_t dir = block.Get(4, 4);
+        const size_t entries = block.Get(dir, 2);
+        size_t xAt = 0, yAt = 0;
+        uint32_t unit = 2;  // inches unless the file says otherwise
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = dir + 2 + i * 12;
+            const uint32_t tag = block.Get(entry, 2), type = block.Get(entry + 2, 2);
+            if (tag == 0x011A && type == 5)
+                xAt = block.Get(entry + 8, 4);
+            else if (tag == 0x011B && type == 5)
+                yAt = block.Get(entry + 8, 4);
+            else if (tag == 0x0128 && type == 3)
+                unit = block.Get(entry + 8, 2);
+        }
+        if (unit != 2 && unit != 3)
+            return {};
+        const TExifDpi dpi{exifDpi(block, xAt, unit), exifDpi(block, yAt, unit)};
+        return dpi.x > 0 && dpi.y > 0 ? dpi : TExifDpi{};
+    }
+    return {};
+}
+
 bool readHeader(TReadContext* c, TStream* stream)
 {
     if (setjmp(c->err.jump))
@@ -88,6 +158,7 @@
     c->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     c->progress.progress_monitor = limitScans;
     c->cinfo.progress = &c->progress;
+    jpeg_save_markers(&c->cinfo, kExifMarker, 0xFFFF);
     AttachJpegSource(&c->cinfo, c->src, *stream, c->err);
     if (jpeg_read_header(&c->cinfo, TRUE) != JPEG_HEADER_OK)
         ERREXIT(&c->cinfo, JERR_NO_IMAGE);
@@ -137,14 +208,14 @@
     return 8;
 }
 
-int densityToDpi(int unit, int density, int screen)
+int densityToDpi(int unit, int density, int fallback)
 {
     switch (unit) {
-    case 1: return density > 0 ? density : screen;
-    case 2: return density > 0 ? Trunc(density * 2.54) : screen;
+    case 1: return density > 0 ? density : fallback;
+    case 2: return density > 0 ? Trunc(density * 2.54) : fallback;
     default:
         // Unit 0 gives only the aspect ratio: no resolution.
-        return screen;
+        return fallback;
     }
 }
 
@@ -167,6 +238,7 @@
     if (!readHeader(ctx.get(), &stream))
         raise(*ctx);
     jpeg_decompress_struct& ci = ctx->cinfo;
+    const TExifDpi exif = readExifDpi(ci);
 
     // Bound the size before the library or we allocate anything for it.
     const int64_t pixels = int64_t(ci.image_width) * int64_t(ci.image_height);
@@ -263,8 +335,10 @@
     params.SamplesPerPixel = 3;
     params.FreeColorMap();
     params.JpegProgressive = ci.progressive_mode ? 1 : 0;
-    params.DpiX = densityToDpi(ci.saw_JFIF_marker ? ci.density_unit : 0, ci.X_density, ScreenDpiX());
-    params.DpiY = densityToDpi(ci.saw_JFIF_marker ? ci.density_unit : 0, ci.Y_density, ScreenDpiY());
+    // The JFIF density comes first, then the Exif resolution, then the screen's.
+    const int densityUnit = ci.saw_JFIF_marker ? ci.density_unit : 0;
+    params.DpiX = densityToDpi(densityUnit, ci.X_density, exif.x > 0 ? exif.x : ScreenDpiX());
+    params.DpiY = densityToDpi(densityUnit, ci.Y_density, exif.y > 0 ? exif.y : ScreenDpiY());
     // The size the file declares, also when it was decoded reduced.
     params.Width = int(ci.image_width);
     params.Height = int(ci.image_height);
